The packaging test runs the script over a target folder that holds one stray file at its top level. It does not cover packaging again over a complete package that has been used since. That package may hold a saved state or an edited configuration deep in its folders, and neither may reach the next package. Please extend the test to this situation. After the second run the package should hold the same files as after the first, and the machine's configuration should have the content and date that the stage has by then, even when that date is older.

The test makes one package. Before the run it writes `vecchio.txt`, with the content `via`, directly into the target folder, and the comment there says that the script must empty the folder before filling it. That is the whole leftover case: one file at the top level, with a name that no package uses. A real second packaging meets a different folder, with the `brisola` tree already in place and possibly changed by use.

The weakness shows with a concrete input. Suppose the script cleared the top level of the target and then copied over whatever folders were there. With the present lines, `vecchio.txt` would be gone, `trovati` would equal the expected list and the test would pass. Yet a `brisola/telaio1/Ordimo.sav` written into the earlier package would survive into the next one, and this is the saved state that the test's own comment names among the files to be left out. With the new lines, the list after the second run would contain `brisola/telaio1/Ordimo.sav`, so it would differ from `attesi` and the test would fail.

I continue the existing test instead of writing a separate one. The second run needs a finished package as its starting point, and here one exists already, together with the stage and the list `attesi`. A separate test would have to repeat the staging and the list. The cost is that a failure in the first run also stops the second, because both runs are under `ASSERT_EQ`. I accept that, since a second run over a failed first one says nothing useful. Another option is to put more stray files beside `vecchio.txt` before the first run, but that imitates an old package by hand instead of using one that the script made.

Running the script twice and listing the folder twice would duplicate the longest parts of the test, so I move both into helpers in the anonymous namespace. `Impacchetta` takes the target, the stage and the installer program, passes the script the same definitions as now and returns the exit code. `FileSotto` returns the regular files under a folder, relative to it and sorted. The comments on sorting and on emptied directories move with the code they explain. The first run therefore keeps its meaning: the same arguments, exit code 0 expected, and the same way of building the list.

Between the two runs I change three things. The package gets an `Ordimo.sav` with the content `stato`, and its `Ordimo.ini` is overwritten with `vecchia`. The staged `Ordimo.ini` becomes `nuova`, dated 6 May 2024. After the second run the list must equal `attesi` again, the packaged `Ordimo.ini` must read `nuova`, and its modification time must equal the staged one. If the script kept the file already in the package, the content check would get `vecchia` and fail.

The older date is deliberate. The copy edited in the package has just been written, so it is newer than the staged file. A script that copied only newer files onto an existing tree would keep the edited copy, and a test with a fresh staged date might miss that. `ImpostaDataFile` fills in ten o'clock when no hour is given, and the exact hour does not matter because I compare the two files with each other and not with a literal time.

These expectations should hold with the script as it is, because its job is to empty the target and fill it from the stage; how it empties nested folders still has to be confirmed by running the test. The second run reads the same staged tree, in which only the content and date of `Ordimo.ini` differ, so no new name can enter the list. `ScriviFile` and `LeggiFile` write and read bytes unchanged, which makes the content comparison exact. No further include is needed: `<algorithm>` still serves `std::sort`, and `pacchetto.h` brings in the filesystem, string and vector headers.

@@ -8,6 +8,26 @@
 
 namespace installer::test {
 namespace {
+
+// Lays out the folder `pacchetto` with the script from the staged drive C: `stage` and the
+// program `installatore`: the script's exit code.
+int Impacchetta(const fs::path& pacchetto, const fs::path& stage, const fs::path& installatore) {
+  return Esegui({TELAIO_CMAKE,
+                 {"-DPACCHETTO=" + pacchetto.string(), "-DALBERO=" + stage.string(),
+                  "-DINSTALLATORE=" + installatore.string(), "-DSOSTITUTI=" SOSTITUTI, "-P",
+                  PACKAGE_SCRIPT}});
+}
+
+// The regular files under `cartella`, relative to it; an emptied directory does not show up.
+// Directory iteration order is unspecified, so the list is sorted.
+std::vector<std::string> FileSotto(const fs::path& cartella) {
+  std::vector<std::string> trovati;
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    if (e.is_regular_file()) trovati.push_back(fs::relative(e.path(), cartella).string());
+  }
+  std::sort(trovati.begin(), trovati.end());
+  return trovati;
+}
 
 // The staged tree mixes the machine's configuration and programs with files the expected list
 // leaves out: the saved state Ordimo.sav, the knit files under Campionario and Autunno, and
@@ -32,20 +52,9 @@
   // A leftover file in the target folder; since it is absent from the expected list, the script
   // must empty the folder before filling it.
   telaio::testing::ScriviFile(pacchetto / "vecchio.txt", "via");
-  ASSERT_EQ(Esegui({TELAIO_CMAKE,
-                    {"-DPACCHETTO=" + pacchetto.string(), "-DALBERO=" + stage.string(),
-                     "-DINSTALLATORE=" + (drive.Radice() / "bin/installazione").string(),
-                     "-DSOSTITUTI=" SOSTITUTI, "-P", PACKAGE_SCRIPT}}),
-            0);
+  ASSERT_EQ(Impacchetta(pacchetto, stage, drive.Radice() / "bin/installazione"), 0);
 
-  std::vector<std::string> trovati;
-  // Only regular files are collected, so an emptied directory would not show up here; its absence
-  // is checked separately at the end.
-  for (const auto& e : fs::recursive_directory_iterator(pacchetto)) {
-    if (e.is_regular_file()) trovati.push_back(fs::relative(e.path(), pacchetto).string());
-  }
-  // Directory iteration order is unspecified, so the list is sorted before the comparison.
-  std::sort(trovati.begin(), trovati.end());
+  const std::vector<std::string> trovati = FileSotto(pacchetto);
   // The two .ocx files come from SOSTITUTI, not from the stage.
   const std::vector<std::string> attesi = {
       "brisola/plc/PLC1.ASM",         "brisola/plc/PLC1.exe",       "brisola/supporto/Ordimo.123",
@@ -59,6 +68,18 @@
   // telaio1 must still hold its kept files, even though its subfolder is removed.
   EXPECT_TRUE(fs::is_empty(pacchetto / "brisola/telaio1") == false);
   EXPECT_FALSE(fs::exists(pacchetto / "brisola/telaio1/Campionario"));
+
+  // Packaging again over a package used meanwhile: nothing of that use may stay, and the stage's
+  // configuration wins even though its date is older than the edited copy's.
+  const fs::path ini = "brisola/telaio1/Ordimo.ini";
+  telaio::testing::ScriviFile(pacchetto / "brisola/telaio1/Ordimo.sav", "stato");
+  telaio::testing::ScriviFile(pacchetto / ini, "vecchia");
+  telaio::testing::ScriviFile(stage / ini, "nuova");
+  ImpostaDataFile(stage / ini, 2024, 5, 6);
+  ASSERT_EQ(Impacchetta(pacchetto, stage, drive.Radice() / "bin/installazione"), 0);
+  EXPECT_EQ(FileSotto(pacchetto), attesi);
+  EXPECT_EQ(telaio::testing::LeggiFile(pacchetto / ini), "nuova");
+  EXPECT_EQ(fs::last_write_time(pacchetto / ini), fs::last_write_time(stage / ini));
 }
 
 }  // namespace
